The board device tests leave out the frame buffer, although the same device layer opens it, clears it and copies pictures into it. A picture turned the wrong way, or an open that accepts a wrong screen size, would pass unnoticed here. Please cover it on the host tree: opening in the device's mode and in the default mode, the refusals for a wrong mode or a missing device, the reported LCD information, clearing, the picture at rotations 0 to 3, refused pictures, and the calls on a closed frame buffer. Existing checks must stay as they are.

The fixture builds a host tree with the files that the board calls need: the switch files, "/dev/tty1", "/dev/sb" and "/dev/hda". It creates no "/dev/fb" and no "/dev/fb.mode", and the comment at the top of the file does not list the frame buffer among the devices covered. Yet sys_board.h, which this file tests, declares sys_FB_Open, sys_FB_Write, sys_FB_Close, sys_LCD_Clear and sys_GetLCDInformation beside the buzzer and sensor board calls. Another test may cover part of that, which still has to be checked, but this file does not.

The part most likely to break is the rotation. The header gives a separate index formula for rotations 1, 2 and 3, and says that rotations 1 and 3 cover only the square of the smaller side. A swapped row and column, or a width used where the height belongs, still compiles and still returns 0. Only a comparison of the resulting pixels shows it, so the return code is not enough for this test.

On a host the device is a plain file, and its mode comes from the text file "/dev/fb.mode". That lets me choose any screen size. I take 4 by 2 pixels at 16 bits. Eight pixels can be written out in full in the expectations, and the two sides differ. On a square screen, width and height would be the same number, and confusing them in a formula would go unseen.

The picture holds the values 1 to 8, one for each pixel. With all values distinct, a wrong result shows which pixel went where. A uniform picture or a repeated pattern would let some wrong turns match by accident. Zero is not used in the picture, so a zero on the screen can only mean a pixel that the write has not covered.

Rotation 1 makes a good worked example. The formula sends row i, column j to row j, column width-1-i, and only i and j below 2 take part. Value 1 at (0, 0) goes to (0, 3), value 2 at (0, 1) to (1, 3), value 5 at (1, 0) to (0, 2), and value 6 at (1, 1) to (1, 2). The expected screen is therefore 0 0 5 1 in the first row and 0 0 6 2 in the second.

Rotation 3 uses (height-1-j, i), so value 2 lands at (0, 0), 6 at (0, 1), 1 at (1, 0) and 5 at (1, 1). That gives 2 6 0 0 and 1 5 0 0. Rotation 2 covers the whole screen and reverses the order to 8 down to 1, while rotation 0 leaves the picture as it is. Under the present fixture, none of these results is compared with anything.

The zeros in those rows depend on the screen being cleared first, and this gives sys_LCD_Clear a real check. SetUp fills "/dev/fb" with 0xff bytes, so each pixel starts as 0xffff. If the clear did nothing, the two left columns at rotation 1 would not be zero. I clear before each picture, because the pixels of the previous rotation may still be in the file when the next open maps it.

The file behind the mapping has to be long enough. The existing device files start empty, which suits consoles that only log requests, but touching a mapping of an empty file raises SIGBUS. I therefore write exactly the number of bytes that the picture needs. The size comes from kPicture, so the file always holds as many pixels as the tests read back.

The sequence of open, clear, write, copy out and close is the same for the four rotations, so it goes into one fixture method, shown. It copies the pixels before closing, since the pointer is no longer valid after the unmap. If the open yields no mapping, the method returns an empty vector and the comparison fails, which is better than a crash through a null pointer. Writing the sequence out four times would hide the expected rows, which are what a reader should look at.

Opening needs its own test. A wrong width, a wrong height and a wrong depth must each give 12, and the caller's pointer must become null. I point it at a real variable before each attempt, because a pointer that starts as null would satisfy that check even if the call never wrote to it. With the right mode and rotation 3, the LCD information must report 4, 2, 16, a reserved field of 0 and rotation 3. The record starts filled with nines for the same reason.

The header also promises a mode of 480 by 234 at 16 bits when the mode file is missing. I remove the mode file and enlarge the device file to 480 * 234 * 2 bytes. An open at 4 by 2, which succeeds while the mode file exists, must now give 12, and an open at 480 by 234 must give 0. Removing "/dev/fb" as well must turn the result into 11, which separates a missing device from a wrong mode.

For sys_FB_Write, each refusal differs from the valid call in one argument: width, height, depth, rotation or the alignment of the pixel pointer. That way, no other mismatch can be the cause of the 12. The odd address is formed through a char pointer and passed as const void *, so the test itself never reads a misaligned uint16_t. A valid write follows and must return 0, which shows that the refusals do not simply come from an unusable frame buffer. After the close, the write gives 11, the clear 13 and a second close 11.

TearDown has to close the frame buffer too. Its record is a global in the device layer, like the open state that the present comment describes for the buzzer and sensor board. A failed assertion could otherwise leave a mapping of a file whose tree is already deleted. When nothing is open, sys_FB_Close only returns 11, and TearDown already ignores the results of the other two closes. The comment there needs new wording, since 24 and 28 apply only to the buzzer and the sensor board.

I leave out whatever the header does not settle. It does not say what a second open does while the first is still active, so I do not test that. The tests read pixels through the returned mapping and not through the tree, because the mapping is what the header describes. The console mode and LCD power calls stay out as well: the header does not name the files they use, and they are a separate subject from the picture on the screen.

@@ -1,11 +1,13 @@
 // Board devices on a host tree: attribute files, the tone console and
-// sensor board logging their requests, the card file, halt and restart.
+// sensor board logging their requests, the card file, the modes and
+// rotations of the frame buffer, halt and restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "kernel/tasks/qmx.h"
 #include "kernel/devices/sys_board.h"
@@ -18,6 +20,15 @@
 const std::string kBl = "/sys/class/backlight/nav-bl/";
 const std::string kSpk = "/sys/devices/platform/nav-speaker/";
 const std::string kGpio = "/sys/devices/platform/generic-gpio/";
+
+// A screen small enough to write out in full. Its sides differ, so a width taken for a height
+// shows in the result.
+const uint32_t kFbWidth = 4;
+const uint32_t kFbHeight = 2;
+using Pixels = std::vector<uint16_t>;
+// Each pixel has its own value and none is 0, which stands for a pixel left clear.
+const Pixels kPicture = {1, 2, 3, 4,   // row 0
+                         5, 6, 7, 8};  // row 1
 
 // The switch files receive the digit together with its terminating zero byte. The explicit length
 // 2 keeps that byte, which a string built from the pointer alone would drop.
@@ -36,14 +47,34 @@
     for (const char *f : {"fishfinder-enable", "gps-reset", "dac-enable"}) tree.write(kGpio + f, "");
     tree.write("/dev/tty1", "");
     tree.write("/dev/sb", "");
+    // The frame buffer is mapped, so its file needs the full length. It starts filled with ones to
+    // give the clearing something to do.
+    tree.write("/dev/fb.mode", "4 2 16\n");
+    tree.write("/dev/fb", std::string(kPicture.size() * sizeof(uint16_t), '\xff'));
     tree.write("/dev/hda", "");
   }
   void TearDown() override
   {
-    // The open state of buzzer and sensor board outlives a test object. One left open would make
-    // the next test's open fail with 24 or 28.
+    // The open state of buzzer, sensor board and frame buffer outlives a test object. A buzzer or
+    // sensor board left open would make the next test's open fail with 24 or 28, and a frame
+    // buffer left open would still map the file of a deleted tree.
     sys_BD_Close();
     sys_SB_Close();
+    sys_FB_Close();
+  }
+  // What the screen holds after kPicture is written at the rotation onto a cleared screen; empty
+  // when the frame buffer does not open.
+  Pixels shown(int rotation)
+  {
+    uint16_t *screen = nullptr;
+    EXPECT_EQ(sys_FB_Open(kFbWidth, kFbHeight, 16, 0, rotation, &screen), 0);
+    if (screen == nullptr) return {};
+    EXPECT_EQ(sys_LCD_Clear(), 0);
+    EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight, 16, 0, rotation, kPicture.data()), 0);
+    // The copy is made before the close, which takes the mapping away.
+    Pixels out(screen, screen + kPicture.size());
+    EXPECT_EQ(sys_FB_Close(), 0);
+    return out;
   }
   TestTree tree;
 };
@@ -192,6 +223,75 @@
   EXPECT_EQ(sys_GPS_Reset(), 35);
 }
 
+TEST_F(Board, FrameBufferOpensInTheDeviceModeOnly)
+{
+  // The pointer starts at a real variable each time, so a null afterwards comes from the call.
+  uint16_t other = 0;
+  uint16_t *screen = nullptr;
+  const uint32_t wrong[][3] = {{5, 2, 16}, {4, 3, 16}, {4, 2, 32}};
+  for (const auto &m : wrong) {
+    screen = &other;
+    EXPECT_EQ(sys_FB_Open(m[0], m[1], m[2], 0, 0, &screen), 12);
+    EXPECT_EQ(screen, nullptr);
+  }
+
+  EXPECT_EQ(sys_FB_Open(kFbWidth, kFbHeight, 16, 0, 3, &screen), 0);
+  EXPECT_NE(screen, nullptr);
+  sys_LCDInformation info = {9, 9, 9, 9, 9};
+  EXPECT_EQ(sys_GetLCDInformation(&info), 0);
+  EXPECT_EQ(info.width, kFbWidth);
+  EXPECT_EQ(info.height, kFbHeight);
+  EXPECT_EQ(info.bpp, 16u);
+  EXPECT_EQ(info.reserved, 0u);
+  EXPECT_EQ(info.rotation, 3);
+  EXPECT_EQ(sys_FB_Close(), 0);
+
+  // Without the mode file the screen counts as 480 by 234 at 16 bits, so the small mode is now the
+  // wrong one.
+  tree.remove("/dev/fb.mode");
+  tree.write("/dev/fb", std::string(480 * 234 * 2, '\0'));
+  EXPECT_EQ(sys_FB_Open(kFbWidth, kFbHeight, 16, 0, 0, &screen), 12);
+  EXPECT_EQ(sys_FB_Open(480, 234, 16, 0, 0, &screen), 0);
+  EXPECT_EQ(sys_FB_Close(), 0);
+
+  // A missing device has a code of its own.
+  tree.remove("/dev/fb");
+  screen = &other;
+  EXPECT_EQ(sys_FB_Open(480, 234, 16, 0, 0, &screen), 11);
+  EXPECT_EQ(screen, nullptr);
+}
+
+TEST_F(Board, FrameBufferTurnsThePicture)
+{
+  EXPECT_EQ(shown(0), kPicture);
+  // The quarter turns move only the left 2 by 2 square of the picture (1 2 over 5 6); the rest of
+  // the screen stays clear.
+  EXPECT_EQ(shown(1), (Pixels{0, 0, 5, 1, 0, 0, 6, 2}));
+  EXPECT_EQ(shown(2), (Pixels{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(shown(3), (Pixels{2, 6, 0, 0, 1, 5, 0, 0}));
+}
+
+TEST_F(Board, FrameBufferRefusesAPictureThatDoesNotFit)
+{
+  const void *picture = kPicture.data();
+  const void *odd = reinterpret_cast<const char *>(kPicture.data()) + 1;
+  uint16_t *screen = nullptr;
+  ASSERT_EQ(sys_FB_Open(kFbWidth, kFbHeight, 16, 0, 0, &screen), 0);
+  // Each call differs from the good one at the end in a single argument.
+  EXPECT_EQ(sys_FB_Write(kFbWidth + 1, kFbHeight, 16, 0, 0, picture), 12);
+  EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight + 1, 16, 0, 0, picture), 12);
+  EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight, 24, 0, 0, picture), 12);
+  EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight, 16, 0, 2, picture), 12);
+  EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight, 16, 0, 0, odd), 12);
+  EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight, 16, 0, 0, picture), 0);
+
+  // Once closed, the same good picture is refused with the code for a missing mapping.
+  EXPECT_EQ(sys_FB_Close(), 0);
+  EXPECT_EQ(sys_FB_Write(kFbWidth, kFbHeight, 16, 0, 0, picture), 11);
+  EXPECT_EQ(sys_LCD_Clear(), 13);
+  EXPECT_EQ(sys_FB_Close(), 11);
+}
+
 TEST_F(Board, MacAddressFromTheTree)
 {
   // Digits in both cases and the final line end must be accepted.
